The encoder benchmark says how fast the encoder writes a movie beside the ffmpeg command with the same settings, but it says nothing about how big the two files are. An encoder that spends fewer bits, or stops writing part-way, simply looks faster, and the reader has no hint that the comparison is uneven. Please report, next to the speeds, the bit rate of the file that the encoder writes, the bit rate of the command's file for the whole movie, and the ratio of the two sizes. The existing speed figures and their names should stay as they are.

The counters that `Encode` sets today are about time: `fps`, `ffmpeg_fps`, `ffmpeg_net_fps`, and the ratios `x_ffmpeg` and `x_ffmpeg_net`, which divide the command's frame rate by the encoder's. That comparison is only fair if both sides do about the same amount of work. The settings are meant to be the same, but two rate controls given the same target can still land on different sizes, and nothing in the output shows it. The files are already written to `g_dir`, so the missing figure is cheap to obtain.

There is a sharper case too. The encoder treats a write error during a movie as a reason to turn the remaining encode calls into no-ops. A full temporary folder would therefore probably show up as an excellent `fps`. A size ratio far below 1 makes such a result look suspicious. I do not turn it into a benchmark error here, because the need is for a figure to read beside the speeds, and failing a run is a separate decision.

I report a bit rate instead of raw bytes because the settings are given as bit rates, so the reader can hold the counter against them directly. The conversion is bytes times 8, times the frame rate, divided by `kFrames` and by 1000. The result covers the whole file, so it includes sound and container overhead, and the header comment has to say so. Otherwise somebody will compare it with the video bit rate alone and wonder about the gap. The ratio puts the encoder over the command, which is the same direction as the time ratios, so 1 means parity in all of them.

The trap is in `Make`. The lambda `best` always appends the same `output`, so the runs limited with `-t` write over the file that the whole-movie runs produced. Today `whole` and `one` are initialised in a single declaration, and a size read after it would be that of the one-frame movie. I therefore split the declaration and read the size between the two calls. The alternative is a second file name for the short runs, but that needs another parameter on `best` and leaves one more file lying about, while the order of the calls solves it without either.

An example shows the difference. Take a movie of 100 frames at 25 frames per second, for which the encoder writes 3,000,000 bytes and the command 3,200,000. Under the present lines the reader sees only the speeds and their ratios. Under the new lines `kbps` is 6000, `ffmpeg_kbps` is 6400 and `x_ffmpeg_size` is 0.9375. If the size were read after the short runs and that file held 30,000 bytes, the ratio would come out as 100, which is plainly nonsense.

When the command fails, `best` returns 0 and the file may be absent or incomplete. I record its size only inside the `whole > 0` branch, so `ffmpegBytes` keeps its initial 0 in that case. `ffmpeg_kbps` then reads 0, just as `ffmpeg_fps` does, and the ratio is left out by the same kind of guard that the time ratios have. `FileBytes` itself gives 0 for a file that cannot be opened, so a missing encoder file yields a bit rate of 0 and not an odd negative number.

On the encoder's side I read the size once, after the timing is done, from `f.szPath`. Opening the file there costs nothing in `fps`, because `fps` is already computed by then. Each iteration writes the movie to that same path, so the figure describes the last iteration's file. I expect the iterations to be very close in size, so averaging over them would add work inside the loop for little gain.

The path of the command's file is now needed twice, once quoted for the shell and once plain for reading the size, so I give it a name and build `output` from it. The command line stays the same text. A check of this should confirm that `ffmpeg_kbps` is near the configured total for a whole movie, which pins down the order of the calls, and that without a working command the ratio is absent while `kbps` is still reported.

@@ -6,6 +6,11 @@
 //   ffmpeg_net_fps  the same without the command's start-up (the time of a movie of
 //               one frame taken off)
 //   x_ffmpeg, x_ffmpeg_net  time per frame of the encoder over that of the command
+//   kbps        kilobits that the encoder's file takes for a second of the movie
+//               (picture, sound and container together)
+//   ffmpeg_kbps the same of the command's file
+//   x_ffmpeg_size  size of the encoder's file over that of the command's; the speeds
+//               are a fair comparison only while this is near 1
 // The frames are the moving bars with a frame counter; the raw files the command
 // reads are made at start-up and removed at exit.
 #include <stdlib.h>
@@ -60,11 +65,22 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The size of a file in bytes, 0 when it cannot be opened.
+int64_t FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? int64_t(file.tellg()) : 0;
+}
+
+// The bit rate, in kbit/s, of a file that holds the whole movie.
+double Kbps(int64_t bytes, int fps) { return double(bytes) * 8 * fps / kFrames / 1000; }
+
 struct Material {
     std::vector<std::vector<unsigned char>> frames;
     std::vector<std::vector<int16_t>> sound;  // the sound of each frame
     double ffmpegFps = 0;
     double ffmpegNetFps = 0;  // without the command's start-up
+    int64_t ffmpegBytes = 0;  // size of the command's file of the whole movie
 };
 
 Material Make(const Kind& k)
@@ -87,7 +103,8 @@
     const std::string command = "ffmpeg -nostdin -v error -f rawvideo -pix_fmt rgb24 -s " + std::to_string(k.width) +
                                 "x" + std::to_string(k.height) + " -r " + std::to_string(k.fps) + " -i '" + video +
                                 "' -f s16le -ar 44100 -ac 2 -i '" + audio + "' " + k.ffmpegOptions;
-    const std::string output = " -y '" + g_dir + "/ffmpeg_" + k.file + "'";
+    const std::string movie = g_dir + "/ffmpeg_" + k.file;
+    const std::string output = " -y '" + movie + "'";
     // Best of a few runs, in seconds; the whole movie and only its first frame.
     auto best = [&](const std::string& limit) {
         double seconds = 1e9;
@@ -99,9 +116,13 @@
         }
         return seconds;
     };
-    const double whole = best(""), one = best(" -t " + std::to_string(1.0 / k.fps));
-    if (whole > 0)
+    const double whole = best("");
+    if (whole > 0) {
         m.ffmpegFps = kFrames / whole;
+        // Read now: the runs of one frame write over the same file.
+        m.ffmpegBytes = FileBytes(movie);
+    }
+    const double one = best(" -t " + std::to_string(1.0 / k.fps));
     if (whole > one && one > 0)
         m.ffmpegNetFps = (kFrames - 1) / (whole - one);
     std::remove(video.c_str());
@@ -159,6 +180,12 @@
         state.counters["x_ffmpeg"] = m.ffmpegFps / fps;
     if (m.ffmpegNetFps > 0)
         state.counters["x_ffmpeg_net"] = m.ffmpegNetFps / fps;
+    // Every iteration writes the movie anew, so this is the file of the last one.
+    const int64_t bytes = FileBytes(f.szPath);
+    state.counters["kbps"] = Kbps(bytes, k->fps);
+    state.counters["ffmpeg_kbps"] = Kbps(m.ffmpegBytes, k->fps);
+    if (m.ffmpegBytes > 0)
+        state.counters["x_ffmpeg_size"] = double(bytes) / m.ffmpegBytes;
 }
 
 }  // namespace
